After SyntaxRegistry::set is called, a definition can only be looked up through a map key that is already trimmed and lower case. An entry stored under "Lumen" is never found, and a definition's own language name and aliases are ignored unless the caller repeats each one as a key. Such a lookup returns nothing without any hint why. SyntaxRegistry::custom_syntax_for should also find a definition by its key, language or aliases, ignoring case and outer white space. Lookups that succeed today must keep their result, and the listing from all_custom_syntaxes must stay the same.

The gap is in how SyntaxRegistry::custom_syntax_for searches the map that set stored. It passes the requested name through lookup_key, which trims and lowers it, and then calls find on map_. The keys get no such treatment, because set moves the caller's map into place as it is. The comment above set admits this: keys need the trimmed, lower-case form to be found. A key in any other form can therefore never match unless lookup_key happens to produce it, which it does not for a key with an ASCII capital or a leading space.

Take a map with one entry under the key "Lumen", whose definition has the language "lumen" and the alias "lm". Today a lookup of "Lumen" searches for "lumen", find returns end, and the caller gets nullopt. A lookup of "lm" also gives nullopt, although the definition itself says that "lm" is one of its names. With the new lookup, "Lumen" matches because lookup_key turns the stored key into "lumen" as well, and "lm" matches through the alias. Both calls return the definition.

The first requirement is that nothing found today changes. I keep the direct find on the lowered name as the first step, so a key that already has the right form answers exactly as before, whatever the other entries contain. This includes an entry stored under an empty key, which a blank name reaches today. Only when that find fails does the new search look further, so the only results that can differ are those that are nullopt now.

The obvious alternative is to do the work in set: rewrite the keys and add an entry for each language and alias. Lookups would then stay a single find. But rewriting keys can merge two entries, for example "SQL" and "sql", and one definition would disappear from the stored map. Adding keys is also not neutral, because all_custom_syntaxes goes through distinct_sorted, which treats the language field as what counts as a repeat. If two different definitions share a language, an extra key could change which of them comes first and is kept. Leaving the stored map alone avoids both questions.

The price is a walk through the map on each failed find. I accept that because the direct find still handles well-formed keys, and because the highlighter resolves a fence language once per fence rather than once per word. A registry probably holds a modest number of definitions, too. If a very large one ever appears, a second index would be the next step, but that needs another member in the class and does not seem justified now.

Several entries can claim the same name, so the order has to be fixed. A key is what the caller chose explicitly, so a key match wins at once. Next comes the definition whose language is the name, and an alias comes last, since an alias in one definition should not hide another definition that is actually called that. Within one rank the first entry in map order wins, which makes the answer repeatable. One pass is enough: it returns on a key match and otherwise remembers the first language match and the first alias match.

Blank names need care. If the wanted name is empty after lookup_key and there is no empty key, the search has to stop there. Otherwise a definition whose language was left empty, or whose alias is only spaces, would answer a fence without a language. I put that check after the direct find and before the walk, so the existing behaviour for an empty key survives and no blank field begins to match.

Locking stays as it is. The helper returns a pointer into the map, and custom_syntax_for copies the definition out through that pointer while its shared_lock is still held. A later set can therefore replace the map without affecting a result that was already returned. While map_ is empty, the call still goes to markdown::custom_syntax_for before any of this, so the built-in lookup is untouched.

Three comments have to follow the behaviour. The file's opening description should mention the wider match, the one on lookup_key should say that the registry's own names get the same form when compared, and the one on set must stop claiming that keys need that form. It should still say that the keys are stored as given, because that remains true.

Tests should pin down a capitalised key, a key with outer spaces, a language name that differs from its key, and an alias that is not a key. They should also check the ranking: an exact key against another definition's language, and a language against another definition's alias. A blank name against a definition with an empty language must give nullopt, and all_custom_syntaxes must return the same list as before. An existing test expects "go" to be missing after set; that still holds as long as no definition in its map carries "go" as a name, which I should check.

@@ -3,7 +3,8 @@
  * definitions are turned once into a map with an entry for the language name and for each alias,
  * and the free functions read that map. A SyntaxRegistry answers from the map last handed to set,
  * or from the built-in one until set is called; its mutex lets readers run together while a writer
- * runs alone. Definitions can also be written out as JSON.
+ * runs alone. In a map handed to set, a definition is found by its key, its language or an alias,
+ * whatever their case. Definitions can also be written out as JSON.
  */
 #include "ombrix/markdown/custom_syntax.hpp"
 
@@ -86,7 +87,8 @@
 }
 
 // The built-in keys are lower case, so a name is trimmed and lowered before the search: " PgSQL "
-// becomes "pgsql".
+// becomes "pgsql". The names in a registry's map come from the caller in any form, so
+// find_definition puts them through the same function before it compares them.
 std::string lookup_key(std::string_view name) {
     return core::to_lower(core::trim(name));
 }
@@ -105,6 +107,32 @@
     return out;
 }
 
+// `wanted` must already be in the form lookup_key gives.
+bool has_alias(const CustomSyntaxDef& def, const std::string& wanted) {
+    return std::any_of(def.aliases.begin(), def.aliases.end(),
+                       [&](const auto& alias) { return lookup_key(alias) == wanted; });
+}
+
+// Finds a definition in a map whose keys may have any form and may leave out some of the
+// definitions' own names. A key outranks a language and a language outranks an alias; within one
+// rank the first entry in map order wins. The pointer is valid as long as the map is unchanged.
+const CustomSyntaxDef* find_definition(const SyntaxMap& map, std::string_view name) {
+    const std::string wanted = lookup_key(name);
+    // A key that already has the lookup form needs no walk through the map.
+    if (auto it = map.find(wanted); it != map.end()) return &it->second;
+    // A blank name must not match a definition whose language or alias was left blank.
+    if (wanted.empty()) return nullptr;
+
+    const CustomSyntaxDef* by_language = nullptr;
+    const CustomSyntaxDef* by_alias = nullptr;
+    for (const auto& [key, def] : map) {
+        if (lookup_key(key) == wanted) return &def;
+        if (!by_language && lookup_key(def.language) == wanted) by_language = &def;
+        if (!by_alias && has_alias(def, wanted)) by_alias = &def;
+    }
+    return by_language ? by_language : by_alias;
+}
+
 // The built-in map never changes after it is built.
 const SyntaxMap& built_in_map() {
     // Built on the first call. C++ makes threads that arrive together wait for one initialisation,
@@ -132,9 +160,10 @@
     return distinct_sorted(built_in_map());
 }
 
-// Replaces the whole map; nothing is merged with the built-ins. Keys are kept as given while
-// lookups use trimmed, lower-case names, so keys need that form to be found. An empty map still
-// counts as set and hides the built-ins.
+// Replaces the whole map; nothing is merged with the built-ins. Keys are stored as given, and
+// lookups ignore their case and outer white space. A definition's language and aliases are found
+// too, so they need no keys of their own. A trimmed, lower-case key is the fastest to find and
+// wins over any other match. An empty map still counts as set and hides the built-ins.
 void SyntaxRegistry::set(SyntaxMap map) {
     std::unique_lock lock(mutex_);
     map_ = std::move(map);
@@ -152,9 +181,9 @@
     // The namespace qualifier matters: a bare custom_syntax_for would name this member and call
     // itself without end.
     if (!map_) return markdown::custom_syntax_for(name);
-    auto it = map_->find(lookup_key(name));
-    if (it == map_->end()) return std::nullopt;
-    return it->second;
+    const CustomSyntaxDef* def = find_definition(*map_, name);
+    if (!def) return std::nullopt;
+    return *def;
 }
 
 std::vector<CustomSyntaxDef> SyntaxRegistry::all_custom_syntaxes() const {
